Several settings panel tests pass without proving what they claim. In the stored-values test, the sound value listed for each case is ignored, so a music switch left on while the preference is off is never tried. Some quality and tilt expectations can be met by what an earlier step left behind, and the codes that replace unknown stored values go unchecked. Steering, sunny, low, medium and day are never chosen, and the plain OK has no test. The mode page test should also show that the loading picture starts off. The panel's behaviour stays as it is.

The clearest fault is in the table of stored values. Each case lists six integers, and the fifth is `sound`, but the loop writes the literal 2 under `keys::kSound` whatever the case says. The last case lists 1 for `sound` and 5 for `sound2`, which reads as a music switch that is on with a preference that is not on. What actually runs is 2 and 5, so the combination on the page never happens.

That matters because the sound marks should follow `sound2` alone. Suppose the panel showed the on mark when either key held 1. Under the present loop `sound` is always 2, so the last case still gives "steering sunny low day off" and passes. With `c.sound` written, the last case has `sound` at 1, such a panel shows "on", and the expectation of "off" fails as it should.

Using the column means its values have to be right. The first, third and fourth cases list `sound` as 1, but they run with 2 today, and that is the useful situation: the level turned the music off while the preference is on. I set those three to 2 so they keep exercising what they exercise now. The second case already says 2 and stays. The last case keeps its 1, which finally takes effect, and gets a comment saying why it is there.

The second weakness in the same loop is leftover state. The quality level is a static value in `QualitySettings`, and the cases run one after another. The second case expects level 4 and so does the third; the fourth expects 0 and so does the fifth. If the panel did nothing about quality for the third case, whose stored `graphic` is 0, the level would probably still be 4 from the case before, and the check would pass.

I set the level to 3 just before the tap that opens the panel. The listed cases expect 2, 4 or 0, so 3 can never be mistaken for a right answer. I do the same with `kTiltEnabled`, writing -1, because the expectation there is always 1 or 0. Both writes come after the menu has opened, next to the line that sets `sound`, so they sit as close as possible to the showing under test.

The tilt check has another problem: its expected value is computed from `stored(keys::kControls)`, which is also the panel's output. With `Controls` stored as 9, a panel that marked tilt but left 9 in the store and wrote 0 under `kTiltEnabled` would satisfy it, since 9 is not 3. The game would then show one scheme and remember another. The expectation needs an independent anchor.

I give each case the four codes it should leave in the store, in the order `Controls`, `weather`, `graphic`, `daynight`. For the case that starts with 9, 0, 0, 5, those are 3, 3, 3, 2, matching its marks "tilt sunny high night on". For the other cases they equal the values put in. Comparing one `std::array` keeps this to a single expectation, and gtest prints both sides when it fails. The panel's documented behaviour is that it re-applies stored values on its first showing and that values outside the codes fall to the last choice of their group, so these numbers follow from it. The existing tilt check stays, and it now rests on a pinned `Controls`.

The test that taps the choices has a smaller version of the leftover problem. It starts with `ButtonsOption` and expects `kTiltEnabled` to be 0, but the panel has just opened on the steering default, which already stored 0. If the buttons choice forgot to clear the flag, nobody would know. Tapping `TiltOption` first puts a 1 there, so the following 0 has to come from the buttons choice. The later tilt row stays, because the rows after it expect the tilt mark.

That table also leaves out steering, sunny, low, medium and day. These are the ways back from a changed setting, so a mistake there would strand a player on tilt or on high quality. I put them in a test of their own that starts from stored tilt, rain, high, night and sound off. Every press then has a real change to make, and each step checks the stored keys, the full line of marks and the quality level.

For those five I call the panel's public operations directly rather than tapping. I do not know for certain what their button objects are called, and a wrong name would fail for a reason unrelated to the panel. The mode page test already calls `Modekbttn()` directly, so the approach is not new here. The cost is that the wiring of those five buttons is still not covered, whereas the taps do cover the wiring of the ones they press.

The walk through that test is easy to follow by value. It opens on "tilt rain high night off". Steering leaves `Controls` at 2, `tiltEnabled` at 0 and the level at 4. Sunny stores 3 for the weather. Medium moves the level to 2 and low moves it to 0, so both presets are seen taking effect from a press and not just from a showing. Day finishes at "steering sunny low day off", with the sound mark untouched throughout.

The plain OK gets a short test as well. The panel's `setting` object is what it hides, so I check that this object is active first, call `MainOKbttn()`, let half a second pass in case the hiding is animated, and check that it is gone. I also check that the scene is still the main menu and that the tilt choice made beforehand is still stored. The component pointer is taken before the call, because `Find` returns active objects only and may no longer find the panel afterwards.

The mode page test has the opposite gap: it checks that the loading picture and caption are on after `Modekbttn()`, but not that they were off before. A picture that was always on would pass. I add the before state, along with no load being pending. The small helper for this treats an object that `Find` does not return as off, so it does not matter whether the menu keeps the object inactive or merely disables the component.

Looking up the panel is now needed in several tests, so I move that expression into one fixture helper and let `marks()` use it too. `<array>` is included directly since the table names the type. No existing expectation is dropped, and nothing outside the tests changes. What still has to be confirmed is a full run of this test program, above all the new plain OK test, which rests on the documented role of `setting`.

@@ -1,5 +1,7 @@
 // The settings panel: what its first showing stores and marks, each choice's keys and marks,
 // and the two pages' OK buttons.
+
+#include <array>
 
 #include "engine/render/quality_settings.h"
 #include "engine/ui/image.h"
@@ -22,10 +24,21 @@
         openMenu();
         ASSERT_TRUE(tap("SettingsButton"));
     }
+    /// The panel's component, while the panel is shown.
+    game::ModeSelctSetting* settingMode() {
+        return scene().Find("SettingMode")->GetComponent<game::ModeSelctSetting>();
+    }
+    /// Whether an active object of that name has its T enabled.
+    template <class T>
+    bool switchedOn(std::string_view name) {
+        const engine::GameObject* g = scene().Find(name);
+        const T* part = g ? g->GetComponent<T>() : nullptr;
+        return part && part->enabled();
+    }
     /// The marks shown, as one line: "steering sunny low day on".
     std::string marks() {
         std::string out;
-        auto* panel = scene().Find("SettingMode")->GetComponent<game::ModeSelctSetting>();
+        auto* panel = settingMode();
         const std::pair<engine::GameObject*, const char*> all[] = {
             {panel->buttonschecked, "buttons"},
             {panel->steeringchecked, "steering"},
@@ -66,15 +79,17 @@
         int controls, weather, graphic, daynight, sound, sound2;
         const char* marks;
         int quality;
+        std::array<int, 4> codes;  ///< Controls, weather, graphic, daynight after the showing
     };
     const Case cases[] = {
-        {1, 1, 2, 2, 1, 1, "buttons rain medium night on", 2},
-        {3, 2, 3, 1, 2, 2, "tilt high day off", 4},
-        {9, 0, 0, 5, 1, 1, "tilt sunny high night on", 4},
+        {1, 1, 2, 2, 2, 1, "buttons rain medium night on", 2, {1, 1, 2, 2}},
+        {3, 2, 3, 1, 2, 2, "tilt high day off", 4, {3, 2, 3, 1}},
+        {9, 0, 0, 5, 2, 1, "tilt sunny high night on", 4, {3, 3, 3, 2}},
         // The menu copied "sound2" into "sound" at its start; a "sound" the level left at 2
         // must not show off while the preference is on.
-        {2, 3, 1, 1, 1, 1, "steering sunny low day on", 0},
-        {2, 3, 1, 1, 1, 5, "steering sunny low day off", 0},
+        {2, 3, 1, 1, 2, 1, "steering sunny low day on", 0, {2, 3, 1, 1}},
+        // Nor must a "sound" of 1 show on while the preference is not on.
+        {2, 3, 1, 1, 1, 5, "steering sunny low day off", 0, {2, 3, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marks);
@@ -84,10 +99,16 @@
         store().setInt(keys::kDayNight, c.daynight);
         store().setInt(keys::kSound2, c.sound2);
         openMenu();
-        store().setInt(keys::kSound, 2);  // what a level leaves behind
+        store().setInt(keys::kSound, c.sound);  // what a level leaves behind
+        // Values no case expects, so the checks see what this showing did, not the last one.
+        store().setInt(keys::kTiltEnabled, -1);
+        engine::QualitySettings::setLevel(3);
         ASSERT_TRUE(tap("SettingsButton"));
         EXPECT_EQ(marks(), c.marks);
         EXPECT_EQ(engine::QualitySettings::level(), c.quality);
+        const std::array<int, 4> codes = {stored(keys::kControls), stored(keys::kWeather),
+                                          stored(keys::kGraphic), stored(keys::kDayNight)};
+        EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(stored(keys::kTiltEnabled), stored(keys::kControls) == 3 ? 1 : 0);
     }
 }
@@ -100,6 +121,8 @@
         const char* marks;
     };
     const Case cases[] = {
+        // Tilt first, so that the buttons have a tilt flag to clear.
+        {"TiltOption", {{keys::kControls, 3}, {keys::kTiltEnabled, 1}}, "tilt sunny low day on"},
         {"ButtonsOption",
          {{keys::kControls, 1}, {keys::kTiltEnabled, 0}},
          "buttons sunny low day on"},
@@ -124,6 +147,43 @@
     EXPECT_EQ(last["value"], 1);
 }
 
+// The choices not tapped above, each taking over from another choice of its group.
+TEST_F(SettingsPanel, ChoicesTakeOverFromTheStoredOnes) {
+    store().setInt(keys::kControls, 3);
+    store().setInt(keys::kWeather, 1);
+    store().setInt(keys::kGraphic, 3);
+    store().setInt(keys::kDayNight, 2);
+    store().setInt(keys::kSound2, 2);
+    openSettings();
+    ASSERT_EQ(marks(), "tilt rain high night off");
+    using Panel = game::ModeSelctSetting;
+    struct Case {
+        const char* name;
+        void (Panel::*choose)();
+        std::vector<std::pair<std::string_view, int>> stores;
+        const char* marks;
+        int quality;
+    };
+    const Case cases[] = {
+        {"steering",
+         &Panel::SteeringOptionClicked,
+         {{keys::kControls, 2}, {keys::kTiltEnabled, 0}},
+         "steering rain high night off",
+         4},
+        {"sunny", &Panel::Sunnyclick, {{keys::kWeather, 3}}, "steering sunny high night off", 4},
+        {"medium", &Panel::Mediumclick, {{keys::kGraphic, 2}}, "steering sunny medium night off", 2},
+        {"low", &Panel::Lowclick, {{keys::kGraphic, 1}}, "steering sunny low night off", 0},
+        {"day", &Panel::dayclick, {{keys::kDayNight, 1}}, "steering sunny low day off", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (settingMode()->*c.choose)();
+        for (const auto& [k, v] : c.stores) EXPECT_EQ(stored(k), v) << k;
+        EXPECT_EQ(marks(), c.marks);
+        EXPECT_EQ(engine::QualitySettings::level(), c.quality);
+    }
+}
+
 TEST_F(SettingsPanel, QualityPastTheLastPresetUsesTheLastOne) {
     const int last = engine::QualitySettings::kLevels - 1;
     const std::pair<int, int> cases[] = {
@@ -131,14 +191,29 @@
     for (auto [index, preset] : cases) EXPECT_EQ(game::ModeSelctSetting::presetFor(index), preset);
 }
 
+TEST_F(SettingsPanel, PlainOkHidesThePageAndStaysInTheMenu) {
+    openSettings();
+    ASSERT_TRUE(tap("TiltOption"));
+    auto* panel = settingMode();  // Find no longer sees a hidden panel
+    ASSERT_TRUE(panel->setting->activeInHierarchy());
+    panel->MainOKbttn();
+    advance(0.5);
+    EXPECT_FALSE(panel->setting->activeInHierarchy());
+    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(stored(keys::kControls), 3);
+    EXPECT_EQ(stored(keys::kTiltEnabled), 1);
+}
+
 TEST_F(SettingsPanel, ModePageOkShowsTheLoadingPictureAndGoesToTheGarage) {
     openMenu();
     ASSERT_TRUE(tap("PlayButton"));
     advance(0.5);
+    EXPECT_FALSE(switchedOn<engine::Image>("Loading"));
+    EXPECT_FALSE(switchedOn<engine::Text>("LText"));
+    EXPECT_FALSE(eng().scenes().loadPending());
     // Pressed between frames: the picture and its caption are on while the load waits for
     // the end of the next frame.
-    auto* panel = scene().Find("SettingMode")->GetComponent<game::ModeSelctSetting>();
-    panel->Modekbttn();
+    settingMode()->Modekbttn();
     EXPECT_TRUE(scene().Find("Loading")->GetComponent<engine::Image>()->enabled());
     EXPECT_TRUE(scene().Find("LText")->GetComponent<engine::Text>()->enabled());
     EXPECT_TRUE(eng().scenes().loadPending());
